A global script named in the preferences file is not found when its file name on disk differs from the recorded one only in letter case, as happens with files from a case-insensitive system. Such a script should load, while an exactly matching name still takes precedence.

LoadGlobalScript tests the recorded path with FileExists. When that fails, it replaces path with the same file name in the folder of ProjectFileName, or in ProgramFolder when that folder is empty. Both tests need the exact spelling, so on a case-sensitive file system a file that differs only in letter case counts as missing, and the user gets the "Unable to locate the global script file" text. Script paths can come from installations where letter case does not matter, so this mismatch is a realistic one after a preferences file and its scripts are copied over.

The platform layer already has FindSideFile, which returns the file as named or else the one in the same folder whose name differs only in letter case, so I use it instead of scanning folders here. Simply replacing the first FileExists with FindSideFile would be shorter, but it would change which file wins: a differently spelled file in the recorded folder would hide an exact match in the project's folder, which is the one taken today. I therefore try both exact names first and look for other spellings only when both are missing, the recorded folder before the second one. That requires keeping the recorded path, because path is overwritten along the way.

Suppose the file records /data/scripts/Tune.txt, the disk holds /data/scripts/tune.txt, and the project lies in /work/. Today path becomes /work/Tune.txt, which does not exist, and the message names it. With the change, path becomes /data/scripts/tune.txt. If /work/Tune.txt does exist, both versions settle on it.

When no spelling is found in either folder, path keeps the value it has today, so the message text stays the same. The closing FileExists test still guards whatever FindSideFile returns. A test should pin down the other spelling in the recorded folder, the other spelling in the project's folder, the precedence of an exact match there, and the unchanged message for a script that is really missing. The std::optional result calls for its own standard header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -62,12 +63,22 @@
 };
 
 // A global script recorded with its folder; a script moved into the project's folder (the
-// program's folder at start-up) is found there.
+// program's folder at start-up) is found there. Where neither folder holds the exact name, a file
+// whose name differs only in letter case is taken, since the path may have been recorded on a
+// system that does not tell the two apart.
 void LoadGlobalScript(std::string path, bool autoRun) {
   if (!FileExists(path)) {
+    const std::string recorded = path;
     std::string folder = ExtractFilePath(ProjectFileName);
     if (folder.empty()) folder = ProgramFolder;
-    path = folder + ExtractFileName(path);
+    path = folder + ExtractFileName(recorded);
+    // Only after both exact names have failed: another spelling in the recorded folder must not
+    // hide an exact match in the second one.
+    if (!FileExists(path)) {
+      std::optional<std::string> respelled = FindSideFile(recorded);
+      if (!respelled) respelled = FindSideFile(path);
+      if (respelled) path = *respelled;
+    }
   }
   if (!FileExists(path)) {
     const std::string text = "Unable to locate the global script file " + path + "; script not loaded";
